The cancel tests don't check that a stop stays confined to its target. Cover that cancelling one of two running transfers, or closing one of two sessions with a running transfer each, lets the other transfer finish normally. All transfers share one thread, so an overreaching stop would silently lose a caller's download.

The library documents ICCancel as stopping one request and ICCloseInet as stopping the requests of one session. Both act on work that shares a single transfer thread, so a stop can go wrong in two ways: it can fail to end its target, or it can end something else too. The existing check that a stopped fetch leaves no files concerns the target itself. What is missing is a bystander, meaning a transfer that is in flight when the stop happens and must still complete.

I want two cases, because the two calls choose their targets differently. One names a request handle, so its bystander belongs in the same session. The other names a session, so its bystander has to belong to a second ClientRun. Adding a bystander to a test that already covers stopping would mix two questions, and opening the gate there could let a transfer finish normally when only the stop should end it. Separate tests keep each failure easy to read.

Order matters in both. WaitForWaiters(2) has to succeed first, so that both requests are held at the server when the stop is made. The gate may open only afterwards; otherwise the bystander could finish before the stop and the test would prove nothing. In the cancel case I also wait for the cancelled transfer to report IC_ERR_STOPPED before opening the gate. In the session case ICCloseInet itself returns only after the closed session's completions are delivered, so no extra wait is needed.

Suppose ICCancel wrongly stopped every transfer of the session. A test with a single fetch would still get IC_ERR_STOPPED and pass. With two fetches, Wait(1) would give IC_ERR_STOPPED where 0 is expected, and the test fails. With correct behaviour the second fetch ends with 0 and its reply file holds "late", the text the server sends once the gate opens. Checking the file as well as the code also catches a transfer that reports success but has lost its body.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder("get"))) << "a stopped fetch leaves no files";
 }
 
+TEST_F(InternetClientStopTest, CancellingOneTransferLeavesTheOtherRunning) {
+  ClientRun run;
+  HICREQUEST stopped =
+      run.Start(ClientRun::Kind::kGet, m_server->Url("/hang"), "", Folder("stopped").string(), nullptr, nullptr);
+  run.Start(ClientRun::Kind::kGet, m_server->Url("/hang"), "", Folder("kept").string(), nullptr, nullptr);
+  ASSERT_TRUE(m_server->WaitForWaiters(2));
+  ASSERT_EQ(ICCancel(run.inet(), stopped), 0);
+  EXPECT_EQ(run.Wait(0).error, IC_ERR_STOPPED);
+  // Opened only now, so that the other transfer is still in flight when the cancel takes effect.
+  m_server->GateOpen();
+  EXPECT_EQ(run.Wait(1).error, 0);
+  EXPECT_EQ(ReadFile(run.outcome(1).replyFile), "late");
+}
+
 TEST_F(InternetClientStopTest, StopBeforeInitiateOrFromTheCallbackEndsWithItsCode) {
   ClientRun run;
   LONG error = -1;
@@ -98,6 +112,18 @@
   }
 }
 
+TEST_F(InternetClientStopTest, ClosingOneSessionLeavesTheOtherRunning) {
+  ClientRun closed;
+  ClientRun kept;
+  closed.Start(ClientRun::Kind::kGet, m_server->Url("/hang"), "", Folder("closed").string(), nullptr, nullptr);
+  kept.Start(ClientRun::Kind::kGet, m_server->Url("/hang"), "", Folder("kept").string(), nullptr, nullptr);
+  ASSERT_TRUE(m_server->WaitForWaiters(2));
+  ASSERT_EQ(ICCloseInet(closed.inet()), 0);
+  m_server->GateOpen();
+  EXPECT_EQ(kept.Wait().error, 0);
+  EXPECT_EQ(ReadFile(kept.outcome(0).replyFile), "late");
+}
+
 TEST_F(InternetClientStopTest, ManyTransfersRunAtOnceOnOneThread) {
   constexpr int kTransfers = 6;
   ClientRun run;
